When a test moves the ManualClock itself, or a callback does, active timers can be left overdue. advance() then sets the clock back to each overdue timer's due time, and it can also finish with the clock earlier than a callback left it. A periodic timer replays every missed tick at those past times, and pendingDelays() reports negative delays. advance() should never move the clock backwards. An overdue timer should fire at the current time, a periodic one just once for all its missed ticks before resuming its usual rhythm, and its pending delay should read 0. Timers that are not overdue must fire as they do now.

The loop in advance() assumes that every due time it meets lies at or after the current clock. It takes the entry that nextDue() returns, calls _clock.set(entry->dueMs) and runs the callback. That assumption holds as long as advance() is the only thing that moves the clock. However, ManualClock has public set() and advance() methods of its own, and the clock is passed in by reference, so a test or a callback can move it past a due time without firing anything.

A concrete case shows the result. The clock stands at 0, a periodic timer of 10 ms is started, and the clock is then set by hand to 35. With the present lines, pendingDelays() gives -25. A call to advance(0) computes until as 35 and fires the timer three times, with the clock set to 10, 20 and 30, before it returns to 35. Code in the callback that compares the time with something recorded at 35 sees time run backwards.

The one-shot case can be worse, because the error stays. Suppose oneShot(50) starts at 0 and the clock is moved by hand to 100. pendingDelays() then holds -50, and a caller that advances by the first pending delay calls advance(-50). That makes until 50, so the timer fires at 50 and the final _clock.set(until) leaves the clock at 50, although it had already reached 100. The home harness and the devtool both read pendingDelays(), probably for this kind of stepping.

A callback can cause the same fault. If a timer fires at 10 inside advance(20) and its callback calls advance(100), the inner call ends with the clock at 110. The outer call then finishes with _clock.set(until), and until is 20. So the last line of advance() needs the same care as the line that moves the clock to a due time.

I therefore want one small helper, moveForward(), that sets the clock only when the target is later than the current time, and I use it in both places. In the one-shot example the callback then sees 100 and the clock stays at 100. In the nested example the clock stays at 110. A negative step no longer turns the clock back either, since until is then earlier than the current time. When the clock has not passed the due time, the helper moves it to exactly the due time, as the loop does today.

For periodic timers, a clock that stays put is not enough. If I kept the plain dueMs += intervalMs, the 10 ms timer would fire three times in a row at 35, which is a burst with no time between the ticks. A timer on an event loop that was held up normally does not replay each lost tick, so one firing for the whole gap is the more useful model. It also keeps a jump of several hours from running a short periodic callback hundreds of times.

The next due time should stay on the timer's original rhythm instead of restarting from the current time. In settle() I divide the lateness by intervalMs to count the further ticks that have passed, then move dueMs by that count plus one intervals. For a due time of 10 and a clock of 35, the division gives 2, so the next due time is 40. With the clock at exactly 40 it gives 3 and the next due time is 50, because the firing at 40 already covers that tick. For a timer that is on time, the count is 0 and the result is the single step of today.

That division relies on two conditions. The clock must not be earlier than dueMs, which moveForward() ensures just before settle() is called. The interval must not be 0, which add() already ensures by raising it to at least 1 ms. The comment there gives an endless advance() as the reason for that minimum. With the new arithmetic the reason is the division, so the comment has to change as well. settle() must still run before the callback, so that a one-shot timer reads as inactive inside it and a periodic one can cancel itself.

I considered letting until grow when a callback moves the clock past it, so that the same advance() would also fire timers in the extra stretch. That can run forever: a periodic timer of 10 ms whose callback moves the clock by 10 ms would always be due again. Keeping until fixed avoids this. A timer that was due after until but has been passed by such a jump simply remains late and fires at the next advance() that reaches it.

In pendingDelays(), an overdue timer should report 0, since it is ready to fire as soon as advance() runs. Advancing by that first delay then does the right thing with advance(0). The function currently sorts pairs of due time and delay and then copies out the delays. All delays are measured from one current time, so sorting the delays themselves gives the same sequence, including equal values, and the pairs are no longer needed. Timers that are not late keep their present values.

The order among late timers needs no new rule. nextDue() picks the smallest dueMs, and its strict comparison leaves the first started timer ahead on a tie. A late timer due at 10 therefore still fires before one due at 15, even though both callbacks now see the same clock. I note that in the comment, because the clock alone no longer reveals the order.

Tests should pin down the jump to 35 with a 10 ms periodic timer: a pending delay of 0, one firing at 35 under advance(0), then a pending delay of 5. They should also cover the one-shot timer passed by a jump to 100, and the nested advance() that ends at 110. A check that advance(25) from 0 still fires a 10 ms timer at 10 and 20 and ends at 25 guards the ordinary path. Existing expectations such as 50 and 50 for two equal timers concern timers that are not late, so they should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Fires timers from a clock set by hand. Starting a timer records an entry with its due time;
  * advance() then takes the earliest due entry, sets the clock to it and runs its callback, until
- * none is due. The handle owns the entry and the source keeps only weak pointers, so dropping the
- * handle ends the timer. Both sides read and clear the same active flag.
+ * none is due. The clock can also be moved without advance(), which may leave timers late. Those
+ * fire at the next advance() that reaches them, with the clock left where it stands, and a late
+ * periodic timer fires once for all the ticks it missed. The handle owns the entry and the source
+ * keeps only weak pointers, so dropping the handle ends the timer. Both sides read and clear the
+ * same active flag.
  */
 #include "core/util/manual_timer_source.h"
 
@@ -16,9 +19,32 @@
     bool periodic = false;
     bool active = true;
     std::function<void()> callback;
+
+    // The time left at nowMs, which is 0 for a late timer.
+    qint64 delayAt(qint64 nowMs) const { return std::max<qint64>(dueMs - nowMs, 0); }
+
+    // Records that the timer fires at nowMs, which is never before dueMs. A one-shot timer ends. A
+    // periodic one moves on to its first tick after nowMs, so the ticks it missed are skipped and
+    // the later ones keep their rhythm.
+    void settle(qint64 nowMs)
+    {
+        if (!periodic) {
+            active = false;
+            return;
+        }
+        const qint64 missed = (nowMs - dueMs) / intervalMs;
+        dueMs += (missed + 1) * intervalMs;
+    }
 };
 
 namespace {
+
+// Leaves the clock alone when it already stands later than atMs: time never runs backwards.
+void moveForward(ManualClock& clock, qint64 atMs)
+{
+    if (atMs > clock.nowMs())
+        clock.set(atMs);
+}
 
 class ManualTimerHandle : public TimerHandle {
 public:
@@ -45,8 +71,8 @@
 
 std::unique_ptr<TimerHandle> ManualTimerSource::add(qint64 ms, bool periodic, std::function<void()> callback)
 {
-    // The interval is at least 1 ms: a periodic timer of 0 would stay due at the same moment and
-    // advance() would never end.
+    // The interval is at least 1 ms: a periodic timer of 0 would have no next tick, and settle()
+    // divides by the interval.
     auto entry = std::make_shared<Entry>(Entry{
         .dueMs = _clock.nowMs() + ms,
         .intervalMs = std::max<qint64>(ms, 1),
@@ -64,7 +90,8 @@
     std::shared_ptr<Entry> best;
     for (const auto& weak : _entries) {
         auto entry = weak.lock();
-        // The strict comparison lets the timer started first win when two fall due together.
+        // The strict comparison lets the timer started first win when two fall due together. Late
+        // timers go by their due time too, although they all fire at the same clock.
         if (entry && entry->active && entry->dueMs <= until && (!best || entry->dueMs < best->dueMs))
             best = entry;
     }
@@ -77,31 +104,32 @@
     // Searched afresh each round, so timers a callback starts or cancels count at once. A periodic
     // 10 ms timer under advance(25) fires at 10 and 20, and the clock ends at 25.
     while (auto entry = nextDue(until)) {
-        _clock.set(entry->dueMs);
+        // A late timer fires at the present time. With the clock set by hand from 0 to 35, a
+        // periodic 10 ms timer fires once at 35 and is next due at 40.
+        moveForward(_clock, entry->dueMs);
         // Settled before the callback runs, so a one-shot timer already reads as inactive inside
         // it and a periodic one can cancel itself.
-        if (entry->periodic)
-            entry->dueMs += entry->intervalMs;
-        else
-            entry->active = false;
+        entry->settle(_clock.nowMs());
         const auto callback = entry->callback;
         callback();
     }
-    _clock.set(until);
+    // A callback can take the clock past until, by hand or with an advance() of its own. The loop
+    // keeps to until even so: a periodic timer whose callback moves the clock by a whole interval
+    // would otherwise be due for ever.
+    moveForward(_clock, until);
 }
 
 std::vector<qint64> ManualTimerSource::pendingDelays() const
 {
-    std::vector<std::pair<qint64, qint64>> due;
+    // A late timer reads as 0, so advancing by the first delay always fires the next timer.
+    const qint64 now = _clock.nowMs();
+    std::vector<qint64> delays;
     for (const auto& weak : _entries) {
         const auto entry = weak.lock();
         if (entry && entry->active)
-            due.emplace_back(entry->dueMs, entry->dueMs - _clock.nowMs());
+            delays.push_back(entry->delayAt(now));
     }
-    std::sort(due.begin(), due.end());
-    std::vector<qint64> delays;
-    for (const auto& [at, delay] : due)
-        delays.push_back(delay);
+    std::sort(delays.begin(), delays.end());
     return delays;
 }
 
